After Set User ID is accepted, the main window gives no sign of which user is now set, though the user commands act on that ID. Show the user ID in the window's caption, with the display name when it differs, and return to the plain program name when the ID is emptied.

OnSetUserId stores the two dialog texts in userId_ and displayName_, falls back to the ID when the display name is empty, and returns. Nothing in it touches the window, so an accepted dialog leaves no trace on the frame. The ID may also differ from what was typed, because FitField cuts it to WG_USER_ID_LENGTH, which is 24 bytes with the terminating zero. An ID of 30 ASCII characters is stored as its first 23, and the user is not told.

The caption is the right place for this. It is in view whenever the window is, and it takes no room from the client area, which probably belongs to the sensor image. A message box after each accepted dialog would be one more thing to dismiss, and its text would be gone by the time a command is chosen. I build the text in a small helper, FrameTitle, beside FitField, and call it as the last step of OnSetUserId. At that point both fields are cut and the fallback is applied, so the caption shows the stored values and not the typed ones. The rejected path returns earlier, so cancelling leaves the caption alone, just as it leaves the ID and name alone.

With the ID "alice" and no display name, displayName_ becomes "alice" too, and the caption gets " - alice" after kTitle. With the display name "Alice Smith" it gets " - alice (Alice Smith)". Under the present lines the caption does not change in either case. An accepted but empty ID gives kTitle alone, even if a display name was typed, because without an ID there is no user to name. One Qt detail matters here: a single "[*]" in a window title is the placeholder for the modified mark and is not displayed as text. The helper therefore doubles it, which Qt displays as a literal "[*]".

A test should answer the dialog through a modal host and read windowTitle() for an ID alone, for an ID with a different display name, for an overlong ID, and for an ID that is set and then emptied. It should also check that a cancelled dialog keeps the caption. For an ID containing "[*]", windowTitle() probably returns the doubled form, so the test should expect that string.

@@ -82,6 +82,19 @@
   return text;
 }
 
+// The frame's caption: the program's name and, once a user id is set, the user that the commands
+// act for. The display name follows in brackets when it differs from the id.
+QString FrameTitle(const std::string& userId, const std::string& displayName) {
+  std::string title = kTitle;
+  if (!userId.empty()) {
+    title += " - " + userId;
+    if (displayName != userId) title += " (" + displayName + ")";
+  }
+  // Qt reads a single "[*]" in a window title as the place of its modified mark. Doubled, it is
+  // shown as text.
+  return QString::fromStdString(title).replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+}
+
 }  // namespace
 
 // The frame's client area: white, as a window's background is, and painted by the frame.
@@ -281,6 +294,8 @@
   userId_ = FitField(dialog.UserId(), WG_USER_ID_LENGTH);
   displayName_ = FitField(dialog.DisplayName(), WG_DISPLAY_NAME_LENGTH);
   if (displayName_.empty()) displayName_ = userId_;
+  // The caption shows the id and name as cut to their fields, not as typed.
+  setWindowTitle(FrameTitle(userId_, displayName_));
 }
 
 // The first call, with no buffer, only asks for the template size. If it fails, enrollment does
